When the version file carries an empty or whitespace-only release note or blocking message, the update state still reports that text as present. A blocked user could then face a blank message. Blank texts should count as absent, and real texts should arrive unchanged.

updateStateFor copies config.releaseNotes and config.blockingMessage straight into the state. Both are std::optional<QString>, so an empty string from the version file gives an optional that holds a value, although there is nothing in it to read. Code that picks a fallback with value_or, or shows a notes section when the optional is set, is then misled. The views that display these texts probably work that way, but that still has to be checked.

I make the distinction in updateStateFor rather than while reading the JSON. RemoteVersionConfig describes what the file said, and "blocking_message": "" is a well-formed string, so it should neither fail the decode nor look like a missing key there. UpdateState is what the running version acts on, and updateStateFor already leaves downloadURL unset when the address is unusable. Treating a blank text the same way fits that role. Both texts need the same rule, so one small helper in the anonymous namespace serves them.

With blockingMessage holding "", the state currently holds "" as well; afterwards state.blockingMessage is std::nullopt. Release notes consisting of "\n" likewise pass through today and become std::nullopt. Notes such as "  Fixes login\n" give exactly the same string before and after, because trimmed() only decides whether anything is there and its result is not stored. Leading indentation in a list of notes therefore survives.

An optional that is already empty stays empty, and the version comparison does not read either text, so blocking is decided as before. UpdateChecker passes the result on to apply, and its call needs no adjustment because the types stay the same. A test should pin down an empty string and a whitespace-only string for each of the two texts, plus one text with surrounding spaces that must come through untouched. It should also check that a version below the minimum is still blocked when its message is blank.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// The version file may carry an empty string where it has nothing to say. A text without a visible
+// character counts as absent, so that whoever shows it can fall back to a text of its own; any
+// other text is kept as it was written, surrounding whitespace included.
+std::optional<QString> unlessBlank(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<RemoteVersionConfig> RemoteVersionConfig::decode(const QByteArray &body)
@@ -79,8 +89,10 @@
     // so each leaves downloadURL unset.
     if (url.isValid() && !url.host().isEmpty() && (url.scheme() == u"https"_s || url.scheme() == u"http"_s))
         state.downloadURL = url;
-    state.releaseNotes = config.releaseNotes;
-    state.blockingMessage = config.blockingMessage;
+    // "release_notes": "" leaves releaseNotes unset, just as a missing key does; the same holds for
+    // blockingMessage. Neither text has a say in whether the version is blocked.
+    state.releaseNotes = unlessBlank(config.releaseNotes);
+    state.blockingMessage = unlessBlank(config.blockingMessage);
 
     const SemVer current = SemVer::parse(currentVersion);
     const SemVer minimum = SemVer::parse(config.minimumVersion);
